The test of the two computed objects is a single long case. Its profile, shape question, gradation and intensity graph steps all run on what earlier steps left behind. A fatal failure early on therefore hides everything after it, and no step can be run alone. Split it into separate cases that each begin with both objects freshly computed, and keep all present checks. Also cover a situation that is missing today: both objects have an unanswered shape question at once, object 1's is answered first, and object 2's must stay untouched until its object returns.

The case `EveryWindowShowsAndChangesTheObjectItNames` computes two objects and then goes through the panel, the horizontal profile, the shape question and the gradation analysis in one body. Each stage uses what the previous ones left: the graph window is fetched into `graph` in the profile stage, and the rectangle that the gradation stage analyses is the one drawn for the shape question.

This costs most when something fails. The stages are joined by `ASSERT_` checks such as `ASSERT_NE(graph, nullptr)` and `ASSERT_NE(shape, nullptr)`. If the graph window does not appear, the test returns there, and the shape question and the gradation analysis are never tried. The report then shows one broken window and says nothing about the others. A filter cannot select one stage either, because there is only one test name.

The second weakness is coverage. The shape question is asked only about object 2, with a rectangle from (3, 2) to (10, 8). It is found with `w->findChild<FormSelection*>()`, which takes the first such dialog under the main window. That works while there is one question, but it cannot tell two apart. So the case where both objects have a question open, which is where an answer could most easily reach the wrong object, is not tested.

I make a fixture, `TwoComputedObjects`, derived from `ObjectBoundWindows`, whose `SetUp` is the opening of the present test. The computations, the hover over object 1 between them and the new-object command keep their order. The hover has to stay where it is, because the comment there requires that the panel does not keep the values of a pixel read out before. `SetUp` calls the base version first, since `w` has to be ready before its session is read.

Using `SetUp` rather than a helper called by each test also settles what happens when the preparation fails. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` checks on `CurrentObject` and `ObjectFrameCount` still stop the test before any window is examined. An ordinary void helper would return only from itself on a failed `ASSERT_`, and each caller would have to check for that. Computing the pair once for the whole suite would be faster, but the cases change selections and object data, so they would depend on each other again.

Two sequences are now needed by more than one test, so they become fixture members. `openProfiles` activates object 2 and then object 1, triggers `menu_Analiz_gorizon` for each, and returns the graph window. That is the present order, so object 1 is still the one in front when the profile checks begin. `drawRectangle` brings the given object forward, presses `Option3`, drags between two map pixels and returns the question about that object.

For the question itself I use `shapeQuestion()` of the object's result window instead of searching the main window. It is declared as the question about this object's rectangle, whether shown or stepped aside, which is exactly what two simultaneous questions need. The window title is still checked, so a dialog naming the wrong object would still be noticed.

The drag converts map pixels to picture positions as before, with `(x - 1) * z + z / 2`, where `z` is the window's zoom. Object 2 is computed with zoom 2, so its corners (3, 2) and (10, 8) become the positions (5, 3) and (19, 15), the same under the old and the new lines. Object 1 has zoom 3, so its new rectangle from (2, 3) to (6, 6) is pressed at (4, 7) and released at (16, 16). The present check gives 8x7 for columns 3 to 10 and rows 2 to 8, counting both ends, so columns 2 to 6 and rows 3 to 6 must read 5x4.

The gradation stage needs the most care, because it really depends on earlier work. Its test opens both profiles first, then draws the same rectangle on object 2 and answers the question with `Option1` and a direction of 30, as the present sequence does. It waits until the dialog is gone before going on. I keep the vertical cylinder and the 30 instead of accepting the defaults, because the shape may influence the analysis and I do not want to change its input. The intensity graph checks stay in this test, since their expected labels probably include the addition made by the gradation step. Separating them would only repeat the whole preparation.

The new case asks about object 2's rectangle, leaves that question open, and then draws on object 1. At that moment object 1's question must carry number 1 in its title, show the size 5x4 and be visible, while object 2's is hidden. `FormSelection` is documented to step aside while another object is in front and to come back with its own, so both expectations follow from stated behaviour.

The test then chooses the vertical cylinder for object 1 and types a direction of 45. Object 1 must take both values, and object 2 must keep the kind and direction recorded just after its own rectangle was drawn. I compare with recorded values instead of constants, because the point is that nothing moves, whatever a fresh rectangle starts with. After object 1's dialog has closed, object 2's must still exist and must not count as ended. Activating object 2 has to show it again, and pressing its `Command1` must finish it.

Some risk remains in the split. The profile and shape tests now start directly after the computations, without the hovers that used to come before them. Both sequences activate the object they need before they act, so I expect no difference, but this should be confirmed by running each case alone as well as the whole set. The new case also assumes that object 1 asks about its first rectangle just as object 2 does, which is probably so because asking stops only once an answer is given.

The price is running time, because each of the five tests computes the pair again. The images are only 12 x 9 and 20 x 14 pixels, so I think that is acceptable for failures that point to one window. The existing expectations keep their texts and values, so the split loosens nothing, and the program itself is not touched.

@@ -27,8 +27,38 @@
 
 namespace {
 
-TEST_F(ObjectBoundWindows, EveryWindowShowsAndChangesTheObjectItNames)
-{
+// The two objects computed, object 2 last: each test starts from them afresh, so that none rests
+// on what another did.
+struct TwoComputedObjects : ObjectBoundWindows {
+    void SetUp() override;
+
+    // The horizontal profile of both objects in the graph window, object 1 left in front.
+    FormAnaliz* openProfiles()
+    {
+        for (int n : {2, 1}) {
+            activate(n);
+            trigger("menu_Analiz_gorizon");
+        }
+        return formAnaliz(*w, false);
+    }
+    // Draws a rectangle between two pixels of object n's map; returns the question about its shape.
+    FormSelection* drawRectangle(int n, QPoint from, QPoint to)
+    {
+        activate(n);
+        FormChildResult* r = result(n);
+        QTest::mouseClick(r->Option3, Qt::LeftButton);
+        const int z = r->zoom();
+        auto at = [z](QPoint p) { return QPoint((p.x() - 1) * z + z / 2, (p.y() - 1) * z + z / 2); };
+        QTest::mousePress(r->Picture11, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(r->Picture11, at(to));
+        QTest::mouseRelease(r->Picture11, Qt::LeftButton, {}, at(to));
+        return r->shapeQuestion();
+    }
+};
+
+void TwoComputedObjects::SetUp()
+{
+    ObjectBoundWindows::SetUp();
     sv::Session& s = w->session();
     // Object 1: four frames, 12 x 9; object 2: six frames, 20 x 14. Each computation chooses its
     // worst pixel: the selection's coordinates name it and the panel shows its values, not those
@@ -41,6 +71,10 @@
     ASSERT_EQ(s.CurrentObject, 2);
     computeCurrent(20, 14, 6, 2, 9, 7);
     ASSERT_EQ(s.object(2).ObjectFrameCount, 6);
+}
+
+TEST_F(TwoComputedObjects, ThePanelShowsThePixelOfTheObjectWorkedOn)
+{
     for (auto [n, text] : {std::pair{1, "5 ; 3"}, std::pair{2, "9 ; 7"}})
         EXPECT_EQ(result(n)->Text1->text(), QString::fromLatin1(text)) << n;
     EXPECT_EQ(panel().Label10->text(), QStringLiteral("X:  9"));
@@ -55,13 +89,12 @@
     EXPECT_TRUE(panel().Label10->text().endsWith(QStringLiteral(":  2")));
     EXPECT_EQ(panel().Label16->text(), QStringLiteral("Интенсивность:"));
     EXPECT_EQ(panel().Label1->text(), QStringLiteral("Степень поляризации:"));
-
+}
+
+TEST_F(TwoComputedObjects, TheProfileAxisIsTheDrawnObjectsWidth)
+{
     // The horizontal profile of each object: the axis is the drawn object's width.
-    activate(2);
-    trigger("menu_Analiz_gorizon");
-    activate(1);
-    trigger("menu_Analiz_gorizon");
-    FormAnaliz* graph = formAnaliz(*w, false);
+    FormAnaliz* graph = openProfiles();
     ASSERT_NE(graph, nullptr);
     hover(1, 4, 4);
     EXPECT_EQ(graph->Label2->text(), QStringLiteral("12"));
@@ -70,17 +103,14 @@
     EXPECT_EQ(graph->Label1->text(), QStringLiteral("10"));
     EXPECT_EQ(graph->Label2->text(), QStringLiteral("20"));
     EXPECT_EQ(graph->Label3->text(), QStringLiteral("1  Расстояние"));
-
+}
+
+TEST_F(TwoComputedObjects, TheShapeAnsweredGoesToTheObjectAskedAbout)
+{
+    sv::Session& s = w->session();
     // A rectangle on object 2 asks for its shape; the answer, given while object 1 is current,
     // goes to object 2.
-    FormChildResult* r2 = result(2);
-    QTest::mouseClick(r2->Option3, Qt::LeftButton);
-    const int z = r2->zoom();
-    auto at = [z](int x, int y) { return QPoint((x - 1) * z + z / 2, (y - 1) * z + z / 2); };
-    QTest::mousePress(r2->Picture11, Qt::LeftButton, {}, at(3, 2));
-    QTest::mouseMove(r2->Picture11, at(10, 8));
-    QTest::mouseRelease(r2->Picture11, Qt::LeftButton, {}, at(10, 8));
-    QPointer<FormSelection> shape = w->findChild<FormSelection*>();
+    QPointer<FormSelection> shape = drawRectangle(2, {3, 2}, {10, 8});
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->windowTitle(), QStringLiteral("Уточнение формы объекта № 2"));
     EXPECT_EQ(shape->Label7->text(), QStringLiteral("Размеры выделения 8x7"));
@@ -104,6 +134,19 @@
     QTest::mouseClick(shape->Command1, Qt::LeftButton);
     EXPECT_FALSE(s.object(2).ObjectAskShape);
     EXPECT_TRUE(svtest::eventually([&] { return shape.isNull(); }));
+}
+
+TEST_F(TwoComputedObjects, TheAdditionAndTheGraphStayWithTheirObject)
+{
+    sv::Session& s = w->session();
+    FormAnaliz* graph = openProfiles();
+    ASSERT_NE(graph, nullptr);
+    QPointer<FormSelection> shape = drawRectangle(2, {3, 2}, {10, 8});
+    ASSERT_FALSE(shape.isNull());
+    QTest::mouseClick(shape->Option1, Qt::LeftButton);
+    shape->Text2->setText(QStringLiteral("30"));
+    QTest::mouseClick(shape->Command1, Qt::LeftButton);
+    ASSERT_TRUE(svtest::eventually([&] { return shape.isNull(); }));
 
     // The gradation analysis of object 2's selection names object 2; its addition, pressed
     // while object 1 is current, goes to object 2 and object 2 is analysed again.
@@ -139,4 +182,38 @@
     EXPECT_EQ(graph->Label2->text(), QStringLiteral("12"));
 }
 
+TEST_F(TwoComputedObjects, EachObjectIsAskedAboutItsOwnRectangle)
+{
+    sv::Session& s = w->session();
+    // Both questions stand unanswered: object 1's is shown, object 2's waits for its object.
+    QPointer<FormSelection> shape2 = drawRectangle(2, {3, 2}, {10, 8});
+    ASSERT_FALSE(shape2.isNull());
+    const auto kindOf2 = s.object(2).ObjectSelectionKind;
+    const auto directionOf2 = s.object(2).ObjectSlopeDirection;
+    QPointer<FormSelection> shape1 = drawRectangle(1, {2, 3}, {6, 6});
+    ASSERT_FALSE(shape1.isNull());
+    ASSERT_FALSE(shape2.isNull());
+    EXPECT_EQ(shape1->windowTitle(), QStringLiteral("Уточнение формы объекта № 1"));
+    EXPECT_EQ(shape1->Label7->text(), QStringLiteral("Размеры выделения 5x4"));
+    EXPECT_TRUE(shape1->isVisible());
+    EXPECT_FALSE(shape2->isVisible());
+
+    // Object 1's answer leaves object 2's rectangle and its question as they were.
+    QTest::mouseClick(shape1->Option1, Qt::LeftButton);
+    shape1->Text2->setText(QStringLiteral("45"));
+    EXPECT_EQ(s.object(1).ObjectSelectionKind, sv::SelectionVerticalCylinder);
+    EXPECT_FLOAT_EQ(s.object(1).ObjectSlopeDirection, 45.0f);
+    EXPECT_EQ(s.object(2).ObjectSelectionKind, kindOf2);
+    EXPECT_FLOAT_EQ(s.object(2).ObjectSlopeDirection, directionOf2);
+    QTest::mouseClick(shape1->Command1, Qt::LeftButton);
+    EXPECT_TRUE(svtest::eventually([&] { return shape1.isNull(); }));
+    ASSERT_FALSE(shape2.isNull());
+    EXPECT_FALSE(shape2->ended());
+    activate(2);
+    ASSERT_FALSE(shape2.isNull());
+    EXPECT_TRUE(shape2->isVisible());
+    QTest::mouseClick(shape2->Command1, Qt::LeftButton);
+    EXPECT_TRUE(svtest::eventually([&] { return shape2.isNull(); }));
+}
+
 }  // namespace
